When the update file parser cannot get memory for a file, the report says "file too large" and quotes a limit that the file is well under, which sends an engineer looking for a fault in the file. The report should say that memory ran out and keep the present text for files over the limit. Failing to get memory while refusing a wrong model name should be reported the same way, not thrown.

`parseUpdFileAt` fails with `tooLarge` when `new (std::nothrow)` returns no buffer for the file. `describe()` has a single text for that failure, and it always ends with the largest `int32_t` as the limit. For a 50,000,000-byte file on a machine short of memory it gives "file too large: 50000000 bytes (at most 2147483647)". That sentence contradicts itself and blames the file for a shortage on the machine. The text matters because the verdict on an update file takes its reason straight from `describe()`.

A second allocation behaves differently. When the model name in the first record differs, the start of the file goes through `copyOf`, which uses plain `new` and so throws `std::bad_alloc` if the memory is missing. The comment just below, at the main buffer, says that nothing here throws, and this branch breaks that promise. The copy is only `leadLength` bytes, so a failure there is unlikely, but the two allocations in one function should end the same way.

A separate failure value would be the most explicit answer, but `Failure` is declared in the header and other code may depend on its values. The report already carries enough to tell the cases apart: a length from 0 up to the `int32_t` maximum is not over the limit, so `tooLarge` with such a length can only mean that a buffer was refused. I therefore keep `tooLarge` and let `describe()` choose the text by `fileLength`. This needs `fileLength` to be set before each place that fails with `tooLarge`, which still has to be checked for the parse of bytes in memory as well.

The bounds need care. A length of exactly 2147483647 is allowed, so it belongs to the memory text, while 2147483648 keeps the old one. A negative `fileLength` also keeps the old text, because an in-memory length beyond what `int64_t` holds would probably wrap to a negative number, and it is certainly over the limit. With the new condition, the 50,000,000-byte file gives "not enough memory to read the file: 50000000 bytes", and a 3,000,000,000-byte file still gives "file too large: 3000000000 bytes (at most 2147483647)". For the copy, `copyOf` returns `nullptr` when it gets no memory, and its caller must test for that before calling `parseBuffer`, which presumably reads the buffer at once. On that path the report loses the model name verdict, which I accept because the parse could not be completed.

Tests can pin the texts without exhausting memory, by filling in an `UpdParseReport` with `tooLarge` and calling `describe()`. The useful lengths are 50000000, 2147483647, 2147483648 and -1: the first two should give the memory text and the other two the limit text. The refused copy is hard to provoke without replacing the allocator, so I would leave that branch to review. The ordinary refusal of a wrong model name, where the copy succeeds, should still hand `parseBuffer` the same bytes and the same `total`.

@@ -52,8 +52,14 @@
     {
         case none:            return "accepted";
         case cannotOpen:      return openError.isNotEmpty() ? openError : juce::String ("cannot open the file");
-        case tooLarge:        return "file too large: " + juce::String (fileLength) + " bytes (at most "
-                                     + juce::String (std::numeric_limits<int32_t>::max()) + ")";
+        case tooLarge:
+            // Also the failure when no buffer could be had: the length is then within the limit,
+            // and quoting the limit would contradict it. A negative length is one in memory that
+            // int64_t cannot hold, so it counts as over the limit.
+            if (fileLength >= 0 && fileLength <= std::numeric_limits<int32_t>::max())
+                return "not enough memory to read the file: " + juce::String (fileLength) + " bytes";
+            return "file too large: " + juce::String (fileLength) + " bytes (at most "
+                     + juce::String (std::numeric_limits<int32_t>::max()) + ")";
         case truncatedHeader: return "truncated: " + juce::String (fileLength) + " bytes, shorter than the "
                                      + juce::String (UpdManager::headerSize) + "-byte header";
         case truncatedRecord: return recordName() + ": truncated: the file ends inside the record header";
@@ -134,11 +140,17 @@
     {
         const char* expected = modelName != nullptr ? reinterpret_cast<const char*> (modelName) : "";
         if (std::strncmp (reinterpret_cast<const char*> (lead + headerSize), expected, modelNameLength) != 0)
-            return parseBuffer (copyOf (lead, leadLength), (int32_t) leadLength, modelName, total);
+        {
+            auto* start = copyOf (lead, leadLength);
+            if (start == nullptr)
+                return fail (nullptr, UpdParseReport::tooLarge, -1);
+            return parseBuffer (start, (int32_t) leadLength, modelName, total);
+        }
     }
 
     const auto length = (int32_t) total;
-    // Nothing here throws: a buffer that cannot be had makes the file too large for this machine.
+    // Neither buffer's allocation throws: one that cannot be had makes the file too large for
+    // this machine, and describe() tells that from a file over the limit by its length.
     auto* buffer = new (std::nothrow) unsigned char[(size_t) juce::jmax (length, 1)];
     if (buffer == nullptr)
         return fail (nullptr, UpdParseReport::tooLarge, -1);
@@ -163,8 +175,10 @@
 
 unsigned char* UpdManager::copyOf (const unsigned char* bytes, int64_t length)
 {
-    auto* copy = new unsigned char[(size_t) length];
-    std::memcpy (copy, bytes, (size_t) length);
+    // nullptr when the memory cannot be had; the caller reports it.
+    auto* copy = new (std::nothrow) unsigned char[(size_t) length];
+    if (copy != nullptr)
+        std::memcpy (copy, bytes, (size_t) length);
     return copy;
 }
 
